The full test book promises that no private text is part of another, and its records name each other by numbers written by hand on both sides. Nothing checks either rule. A new text that overlaps an old one, or a relation, document or home renumbered on one side, gives a book that still fills quietly, and the tests built on it then mislead or fail far from the cause.

Filling the book should stop with a std::logic_error naming the clash, the dangling number or an id counter that lags behind. The book and the returned private texts and accounts stay as they are.

FillFullBook builds the book that several tests start from, among them the bug report, the database export and the IBAN replacer tests. It rests on two rules that exist only in comments. One is that no noted text is part of another. The other is that numbers written by hand, such as relation 1 or document 1, agree on both sides of a link. I want the fixture to hold itself to both rules.

The first rule matters because of how the list is used. A test takes a noted text and probably searches some output for it. If text A is part of text B, finding A no longer says which field it came from, and a field that leaks B is reported as two leaks. The recorder today cuts the text with substr, pushes it onto out_.Texts and returns it. It never looks at what the list already holds.

The comment at the loop over the sources shows how close this trap is. The number at the end of a text keeps the sources apart only below ten of them. Suppose a tenth source is added. The text of source 1 ends in 1 and the text of source 10 is the same text followed by 0, so the first is the beginning of the second. Under the present code both go into the list and the fill returns normally. Under the new code the recorder throws when it reaches the text of source 10, and the message quotes both texts.

The comparison has to run in both directions. A new text can be contained in an older one, and an older one can be contained in the new one, so I call find both ways. Equal texts are caught by either call. An empty text is found in any other text, so it clashes as soon as there is a second entry, which is right for a list of texts to search for.

The comparison also has to use the text after the cut. Two texts of 50 characters that differ only at the end are the same text in a room of 40, and the stored form is what a test sees. Placing the loop right after substr and before push_back gives exactly that, and it also keeps a text from being compared with itself.

I considered zero-padding the source numbers, so that ten or more sources would stay apart. That removes one instance of the problem but changes the stored texts, and a test may depend on them as they are. It also does nothing for a clash between two unrelated records. The general check leaves every value alone, so I prefer it and only bring the comment at that loop up to date.

The second rule needs a look at the whole book, because the links point in both directions in time. The opening comment says that relation 1, remark 1, picture 1 and document 1 are named by records that may be added before them. A check at the moment a record is added would therefore fail on a correct book. So TFullBookLinks takes the filled book and follows the links once, just before FillFullBook returns its result.

Take a relation renumbered from 1 to 2, with its counter raised to 2, while the sources still name 1. Today nothing objects, and a test meets a source whose relation does not exist. With the check, the loop over the sources finds no record numbered 1 in Relaties and throws "full book: source names relation 1, which is not there". If the counter is forgotten and stays at 1, CheckCounters runs first and says "full book: relation 2 is beyond its counter 1".

I include the counters because they belong to the same handwork. The comment at RelatieIdCounter says the relation got its number by hand and the counter is brought level with it, and that the remark, the recurring transaction and the document do the same. A counter that lags would let the program hand out a number that is already in use. I only refuse a number above its counter; a counter that is ahead does no harm.

Two kinds of link need different treatment. Relations, documents, remarks, pictures, homes, meter types and cars carry their own number in a field, so one template compares that field through a member pointer. Sources are named by their place in Bronnen, so Valid answers for them, and the entries of the group lines are tested against Groepen the same way. For the numbered records I take 0 as no link, since some transactions probably leave their relation or remark empty. A source of 0 is refused, because the records whose sources I check are all meant to have one.

Transactions need two walks. The booked ones hang in the list of WOS, and the future ones are held by ToekWOS, whose entry 0 stays empty, so that walk starts at 1. I check relation, remark and document there. The AOSCode of the recurring booking I leave alone: it holds 5, and how that value relates to the number of a recurring transaction still has to be checked before anything is demanded of it.

For the failure I use std::logic_error. The record layout check in KVRecordIO.h throws the same type for a mistake in the program's own tables, and a broken fixture is the same sort of mistake. An exception also needs no test framework in this support code, and FillFullBook keeps its signature. A caller notices nothing unless the fixture is wrong.

The cost is small. Each text is compared with those before it, which is quadratic, but the list probably holds well under a few hundred short strings. The link walk scans tables of a few records each. The comments that describe the rules as mere conventions need to say that they are now enforced, including the one explaining why the description of the recurring booking is not noted.

The existing tests pin down the good case, since each of them fills the book and would fail on an exception. Apart from that, the values stored, their order and the returned lists must be the same as before, which holds because the new code only reads. To try the failing side by hand, I would note one text twice and give one record a relation number that does not exist, and expect the two messages.

@@ -4,11 +4,18 @@
  * the result, cuts and notes a text on its way to the field. The sources and the fund come first,
  * because groups, transactions, budgets and documents need their numbers. Other links rest on
  * fixed numbers: relation 1, remark 1, picture 1 and document 1 are named by records that may be
- * added before them, so such a number must change on both sides.
+ * added before them, so such a number must change on both sides. The book is checked while and
+ * after it is filled: a noted text that overlaps another, a number that names no record and an id
+ * counter behind the numbers in use throw std::logic_error, so that a mistake made here shows here
+ * and not in a test that starts from the book.
  */
 #include "FullBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "BookBuilder.h"
 #include "engine/components/controls/KZFormData.h"
@@ -30,6 +37,11 @@
   // lie within its room.
   std::string operator()(const std::string& text, std::size_t room = 255) {
     std::string t = text.substr(0, room);
+    // Compared both ways, as either text may be the longer one; equal texts are caught as well.
+    for (const std::string& other : out_.Texts) {
+      if (other.find(t) != std::string::npos || t.find(other) != std::string::npos)
+        throw std::logic_error("full book: the private texts \"" + other + "\" and \"" + t + "\" overlap");
+    }
     out_.Texts.push_back(t);
     return t;
   }
@@ -58,6 +70,127 @@
   return "NL" + std::string(check < 10 ? "0" : "") + std::to_string(check) + bank + digits;
 }
 
+// Follows the numbers by which the records of the filled book name each other. Many of them are
+// written by hand on both sides, so one that leads nowhere is a mistake in this file, as is an id
+// counter behind the numbers in use: either throws std::logic_error. A number of 0 is no link,
+// except for a source, which the records checked here must have.
+class TFullBookLinks {
+public:
+  explicit TFullBookLinks(const Book& book) : book_(book) {}
+
+  void Check() const {
+    CheckCounters();
+    CheckSourcesAndGroups();
+    CheckTransactions();
+    CheckPossessions();
+    CheckMetersAndCars();
+  }
+
+private:
+  [[noreturn]] static void Broken(const std::string& from, const std::string& to, int64_t number) {
+    throw std::logic_error("full book: " + from + " names " + to + " " + std::to_string(number) +
+                           ", which is not there");
+  }
+  // `field` is the member in which a record of the table holds its own number.
+  template <class T, class M>
+  static void Find(const std::string& from, const std::string& to, int64_t number, const TRecordArray<T>& records,
+                   M field) {
+    if (number == 0) return;
+    const auto named = [&](const T& record) { return static_cast<int64_t>(record.*field) == number; };
+    if (std::none_of(records.begin(), records.end(), named)) Broken(from, to, number);
+  }
+  template <class T, class M>
+  static void Counted(const std::string& what, const TRecordArray<T>& records, M field, int64_t counter) {
+    for (const T& record : records) {
+      const int64_t number = static_cast<int64_t>(record.*field);
+      if (number > counter)
+        throw std::logic_error("full book: " + what + " " + std::to_string(number) + " is beyond its counter " +
+                               std::to_string(counter));
+    }
+  }
+
+  // A source is named by its place in the table, the other records by a number of their own.
+  void Source(const std::string& from, int64_t number) const {
+    if (!book_.Bronnen.Valid(static_cast<int>(number))) Broken(from, "source", number);
+  }
+  template <class R>
+  void BothSources(const std::string& from, const R& record) const {
+    Source(from, record.VanBron);
+    Source(from, record.NaarBron);
+  }
+  void Relation(const std::string& from, int64_t number) const {
+    Find(from, "relation", number, book_.Relaties, &KVRelaties::Nummer);
+  }
+  void Document(const std::string& from, int64_t number) const {
+    Find(from, "document", number, book_.DigiDocs, &WDigiDoc::DigiDocNr);
+  }
+  void Transaction(const std::string& from, const Overschrijvingen& t) const {
+    Relation(from, t.RelatieNummer);
+    Find(from, "remark", t.OpmerkingNummer, book_.WOSRemarks, &WOSRemark::Nummer);
+    Document(from, t.DigiDocNr);
+  }
+
+  void CheckCounters() const {
+    Counted("relation", book_.Relaties, &KVRelaties::Nummer, book_.RelatieIdCounter);
+    Counted("remark", book_.WOSRemarks, &WOSRemark::Nummer, book_.RemarkIdCounter);
+    Counted("recurring transaction", book_.AutoWOS, &AutoOverschrijvingen::AOSNummer, book_.AutoIdCounter);
+    Counted("document", book_.DigiDocs, &WDigiDoc::DigiDocNr, book_.DigiDocIdCounter);
+  }
+  void CheckSourcesAndGroups() const {
+    for (const WBronnen& b : book_.Bronnen) {
+      Find("source", "picture", b.BitmapNummer[YearSlot(2023)], book_.Bitmaps, &WBitmaps::Nummer);
+      Relation("source", b.StandaardRelatienummer);
+    }
+    for (const belegingsfondsen& f : book_.Belfondsen) Source("fund", f.BronNr);
+    for (const WGroepen& g : book_.Groepen) {
+      for (std::size_t k = 0; k < static_cast<std::size_t>(g.AantalLeden); ++k) Source("group", g.Bronnr[k]);
+    }
+    // A group line holds places in the table of groups, 0 where it has no entry.
+    for (int row = 1; row <= book_.GroepLineCount; ++row) {
+      for (const int32_t entry : book_.GroepLines.at(static_cast<std::size_t>(row)))
+        if (entry != 0 && !book_.Groepen.Valid(entry)) Broken("group line", "group", entry);
+    }
+    for (const WVerbindingen& v : book_.Verbindingen) BothSources("connection", v);
+    for (const Budget& bu : book_.Budgetten) Source("budget", bu.Bronnummer);
+    for (const ImportLabel& label : book_.ImportLabels) Source("import label", label.BronNummer);
+  }
+  void CheckTransactions() const {
+    for (const AutoOverschrijvingen& a : book_.AutoWOS) {
+      BothSources("recurring transaction", a);
+      Relation("recurring transaction", a.RelatieNummer);
+      Document("recurring transaction", a.DigiDocNr);
+    }
+    for (const TWOSNode* n = book_.WOS.First(); n; n = n->Next()) Transaction("transaction", *n);
+    for (int i = 1; i <= book_.ToekWOSCount(); ++i)
+      Transaction("future transaction", *book_.ToekWOS[static_cast<std::size_t>(i)]);
+  }
+  void CheckPossessions() const {
+    for (const WBezittingen& z : book_.Bezittingen) {
+      BothSources("possession", z);
+      Relation("possession", z.Relatienummer);
+      Document("possession", z.DigiDocNr);
+    }
+    for (const WDigiDoc& d : book_.DigiDocs) {
+      BothSources("document", d);
+      Relation("document", d.RelatieNr);
+    }
+  }
+  void CheckMetersAndCars() const {
+    for (const WGLWType& gt : book_.GLWTypes)
+      Find("meter type", "home", gt.Woningnummer, book_.Woningen, &WWoning::Woningnummer);
+    for (const WGasLichtWater2& stand : book_.GLWStanden) {
+      Find("meter reading", "home", stand.Woningnummer, book_.Woningen, &WWoning::Woningnummer);
+      Find("meter reading", "meter type", stand.Verbruiktypenummer, book_.GLWTypes, &WGLWType::Verbruiktypenummer);
+    }
+    for (const WAutoVerbruik& tank : book_.AutoVerbruiken) {
+      Find("refuelling", "car", tank.Autonummer, book_.Autos, &WAuto::Autonummer);
+      Relation("refuelling", tank.Relatienummer);
+    }
+  }
+
+  const Book& book_;
+};
+
 }  // namespace
 
 TFullBookPrivates FillFullBook(Book& book, Session& session) {
@@ -71,8 +204,8 @@
   const int boodschappen = build.Bron("", 6);
   const int fonds = build.Fonds("");
   // Sources count from 1, and the loop also reaches those that came with the fund. The number at
-  // the end of a text keeps the sources apart only below ten of them: "Bronnaam Vermeulen 1" would
-  // be part of "Bronnaam Vermeulen 10".
+  // the end of a text keeps the sources apart only below ten of them: a text ending in 1 would be
+  // part of the same text ending in 10, and the recorder would throw.
   for (int i = 1; i <= book.Bronnen.Count(); ++i) {
     WBronnen& b = book.Bronnen[i];
     const std::string n = std::to_string(i);
@@ -147,7 +280,8 @@
   r.IncassantID = P("NL98ZZZ999999990001", 35);
   book.Relaties.Add(r);
   // The relation got its number by hand, so the counter is brought level with it. The remark, the
-  // recurring transaction and the document below do the same with theirs.
+  // recurring transaction and the document below do the same with theirs. The check at the end
+  // throws when a counter is behind.
   book.RelatieIdCounter = 1;
 
   WOSRemark remark;
@@ -196,7 +330,7 @@
   t.OSNummer = ++book.LastWOSNumber;
   book.WOS.Append(book.WOS.NewBlock(t));
   // This description holds the noted text "Huur woning Lindelaan" of the recurring transaction.
-  // Noting it as well would break the rule that no noted text is part of another.
+  // Noting it as well would make the recorder throw, as no noted text may be part of another.
   Overschrijvingen huur = BookBuilder::Tx(bank, boodschappen, D(2023, 5, 1), 650, "Huur woning Lindelaan mei");
   huur.AOSCode = 5;
   huur.AOSJaar = 2023;
@@ -389,6 +523,8 @@
   WBankFormat& own46 = session.BankFormats[46];
   own46.KorteNaam = P("Filter Vermeulen", 30);
   own46.FilterBestand = P("/home/wvermeulen/filters/Vermeulen_ABN.KIF", 200);
+  // Only now is every record there that another one names.
+  TFullBookLinks(book).Check();
   return privates;
 }
 
